What happens to a voice at the end of its clip is worked out twice in the mixer: once when voices are skipped and again, differently written, while they are mixed. The two must agree, because skipping is meant to move a voice as if it had been mixed. Voices at volume 0 are also walked through their clip stretch by stretch although they add nothing to the output. Please have one rule decide looping and ending for both, and let silent voices cost next to nothing. Output samples, positions and the moment a voice ends must stay as they are.

The mixer has two descriptions of how a voice moves through its clip. advance() takes a position, a number of output frames, a clip and a loop flag, and skip() relies on it. mixVoice() does not use it. It adds run times step to job.position itself and has its own lambda, passEnd, for what happens at the end of the clip.

The two descriptions give the same result today, but they are written differently. advance() reduces a looping position with a modulo and reports an ended one-shot through its return value, while skip() resets the position to 0 afterwards. passEnd subtracts end once, sets job.ended and does the reset itself. mixVoice() also has to call passEnd from two spots: at the top of its loop, and again after the loop for a voice that reaches the end exactly at the buffer's end. Anyone who changes the rule in one function has to remember the other.

That matters because skip() stands in for mix() while the device is paused, and its contract is to advance voices as if they had been mixed. If the two rules drift apart, a sound ends at a different time depending on whether the device was running. One rule that both paths call removes that risk.

The second weakness is silent voices. mixVoice() checks job.volume only around the two calls that add samples, so a voice at volume 0 still goes through every run, every seam and every wrap. For most clips that is a handful of iterations, but for short loops it is not. Take a looping clip of one frame at kMixRate, mixed into a buffer of 512 frames at volume 0. Each run is one frame long, so the present loop makes 512 runs and calls passEnd after each one, only to arrive back at position 0.

advance() can answer the same question in one step, because moving by whole output frames is additive. In that example the position becomes 512 times 48000, which modulo an end of 48000 is 0. So mixVoice() can hand a silent voice to advance() with the full frame count and return. An empty clip belongs in the same branch: it has no samples to add, and advance() already treats it as ended whether it loops or not.

For heard voices I keep the run-by-run loop, since the samples do have to be read in stretches. After each run, however, the loop calls advance() with the length of that run and takes job.ended from its result. That makes passEnd unnecessary, along with both of its call sites. A voice that reaches the end on the last frame of the buffer is covered as well, because advance() looks at the position right after the run and not at the start of the next iteration.

For this to work, advance() should leave the position finished in both outcomes. I make it return early while the position is still before the end, wrap with the modulo when a non-empty clip loops, and otherwise set the position to 0 and return false. skip() then only has to clear playing. The early return also means that the modulo is computed only when a voice really reaches or runs past the end.

I considered moving a heard voice just once, with the whole frame count, and using a separate cursor for the reading. That would keep two positions for one voice inside the same function, which is close to the duplication I want to remove. Advancing job.position by each run uses the same rule and needs only one position.

With empty clips out of the way early, the seam can be simplified too. The present loop builds the pair made of the last frame and its successor each time it reaches the last frame, and it switches src, from and to in order to read it. The pair depends only on the clip and the loop flag, so it can be prepared once before the loop. Indexing the last frame is safe there because length is at least 1 by then. Each run then has one limit: the clip's end when copying or when already on the last frame, and the last frame otherwise.

The run lengths have to stay the same, so I check the limit for both kinds of clip. At the mix rate the present code divides the remaining distance by kSubframes. The new code rounds up when dividing by step, which equals kSubframes in that case, and since every position is then a whole frame, the two divisions agree. For slower clips the formula already rounds up, and it keeps the same limits.

A worked case helps. Take a heard, looping clip of three frames at 24000, starting at position 0 with a buffer of 8 frames. Its end is 144000 and its last frame starts at 96000. The present lines make a run of 4 frames to 96000, a seam run of 2 frames to 144000, wrap to 0, and then make a run of 2 frames to 48000. The new lines make the same three runs, with advance() doing the wrap. At volume 0 the new path computes 192000 modulo 144000 and also gets 48000. As a one-shot, the clip ends after six frames in both versions, with its position at 0 and the last two frames of the buffer untouched.

The new loop no longer checks for a position at or past the end before it reads, so it depends on each job starting inside its clip. advance() guarantees that for every position it produces: the result is either below the end or exactly 0. play() and stop() presumably start voices at 0, which is also fine for any clip with samples, but that is worth confirming while making the change.

mix() has a small related cost. It clamps the whole buffer even when no voice added anything to it, although a buffer that has just been cleared is already in range. I note whether any job has a volume above 0 and clamp only in that case. The clamp has to stay for heard voices, because several of them added together could put a sample outside the range.

Tests should pin down the agreement between the paths. The same clip, mixed at volume 0, mixed at an audible volume and skipped by the same number of frames, should report the same time and the same playing state. Useful cases are a loop that wraps several times within one buffer, a one-shot that ends exactly at the buffer's end, a one-frame clip, and a rate such as 44100 that overshoots the end. For two frames at that rate, three output frames reach 132300, and a loop has to continue from 36300. The existing comparison of a skipped voice's time with a mixed one's is a natural place to extend, and exact sample checks on heard voices should hold unchanged.

@@ -17,18 +17,18 @@
     return (n + d - 1) / d;
 }
 
-// Where a voice is after `frames` more output frames of `clip`; false when it ended.
+// Moves a voice on by `frames` output frames of `clip`; false when it ended, its position then back at 0.
+// Past the end a loop starts over, keeping how far it ran past; a one-shot voice ends, and so does an
+// empty clip, which cannot loop. Mixing and skipping both move voices by this rule alone.
 bool advance(std::uint64_t& position, std::size_t frames, const AudioClip& clip, bool loop)
 {
     const std::uint64_t end = clip.frames() * kSubframes;
-    if (end == 0)
-        return false;
     position += std::uint64_t(frames) * std::uint64_t(clip.rate());
-    if (loop) {
-        position %= end;
+    if (position < end)
         return true;
-    }
-    return position < end;
+    const bool wraps = loop && end != 0;
+    position = wraps ? position % end : 0;
+    return wraps;
 }
 
 // Adds `frames` frames of `src` to `dst`, each sample times `gain`.
@@ -219,10 +219,8 @@
         if (!v.inUse || !v.playing || v.paused)
             continue;
         ++v.serial;
-        if (!advance(v.position, frames, *v.clip, v.loop)) {
+        if (!advance(v.position, frames, *v.clip, v.loop))
             v.playing = false;
-            v.position = 0;
-        }
     }
 }
 
@@ -247,60 +245,41 @@
 void Mixer::mixVoice(Job& job, float* out, std::size_t frames)
 {
     const std::size_t length = job.clip->frames();
+    // With nothing to hear there is only the place to keep: the voice moves all the way at once.
+    if (job.volume <= 0.0f || length == 0) {
+        job.ended = !advance(job.position, frames, *job.clip, job.loop);
+        return;
+    }
     const std::uint64_t end = length * kSubframes;
     // A clip's rate is at most kMixRate: a step never passes over a frame.
     const auto step = std::uint32_t(job.clip->rate());
     const std::int16_t* samples = job.clip->samples();
     // One multiply per sample turns it to float and applies the voice's volume.
     const float gain = job.volume / kSampleFullScale;
-    // Past the end a loop starts over, keeping how far it ran past; a one-shot voice ends, and so does
-    // an empty clip, which cannot loop.
-    auto passEnd = [&] {
-        job.ended = !job.loop || end == 0;
-        job.position = job.ended ? 0 : job.position - end;
-    };
+    // Up to the last frame both neighbours lie in the clip. The last frame leads into the first when
+    // looping and is held otherwise: that pair is read from a copy.
+    const std::uint64_t lastFrame = end - kSubframes;
+    const std::int16_t* last = samples + (length - 1) * kMixChannels;
+    const std::int16_t* next = job.loop ? samples : last;
+    const std::int16_t seam[2 * kMixChannels] = {last[0], last[1], next[0], next[1]};
     std::size_t done = 0;
     while (done < frames && !job.ended) {
-        if (job.position >= end) {
-            passEnd();
-            continue;
-        }
         float* dst = out + done * kMixChannels;
-        std::size_t run;
-        if (step == kSubframes) {
-            // At the mix rate every move is a whole frame, so every position is one: copied as it is.
-            run = std::size_t(std::min<std::uint64_t>(frames - done, (end - job.position) / kSubframes));
-            if (job.volume > 0.0f)
-                addFrames(dst, samples + job.position / kSubframes * kMixChannels, run, gain);
-        } else {
-            // Up to the last frame both neighbours lie in the clip. The last frame leads into the first
-            // when looping and is held otherwise: that pair is read from a copy.
-            const std::uint64_t lastFrame = end - kSubframes;
-            const std::int16_t* src = samples;
-            std::uint64_t from = job.position;
-            std::uint64_t to = lastFrame;
-            std::int16_t seam[2 * kMixChannels];
-            if (from >= lastFrame) {
-                const std::int16_t* last = samples + (length - 1) * kMixChannels;
-                const std::int16_t* next = job.loop ? samples : last;
-                seam[0] = last[0];
-                seam[1] = last[1];
-                seam[2] = next[0];
-                seam[3] = next[1];
-                src = seam;
-                from -= lastFrame;
-                to = kSubframes;
-            }
-            run = std::size_t(std::min<std::uint64_t>(frames - done, ceilDiv(to - from, step)));
-            if (job.volume > 0.0f)
-                addInterpolated(dst, src, from, step, run, gain);
-        }
-        job.position += std::uint64_t(run) * step;
+        const bool copied = step == kSubframes;
+        const bool onLast = job.position >= lastFrame;
+        const std::uint64_t runEnd = copied || onLast ? end : lastFrame;
+        const auto run = std::size_t(std::min<std::uint64_t>(frames - done, ceilDiv(runEnd - job.position, step)));
+        // At the mix rate every move is a whole frame, so every position is one: copied as it is.
+        if (copied)
+            addFrames(dst, samples + job.position / kSubframes * kMixChannels, run, gain);
+        else if (onLast)
+            addInterpolated(dst, seam, job.position - lastFrame, step, run, gain);
+        else
+            addInterpolated(dst, samples, job.position, step, run, gain);
+        // Reaching the end exactly at the buffer's end ends the voice now, not one buffer late.
+        job.ended = !advance(job.position, run, *job.clip, job.loop);
         done += run;
     }
-    // Reaching the end exactly at the buffer's end ends the voice now, not one buffer late.
-    if (!job.ended && job.position >= end)
-        passEnd();
 }
 
 void Mixer::mix(float* out, std::size_t frames)
@@ -317,10 +296,17 @@
     }
 
     std::memset(out, 0, frames * kMixChannels * sizeof(float));
-    for (int j = 0; j < jobs; ++j)
-        mixVoice(m_jobs[std::size_t(j)], out, frames);
-    for (std::size_t k = 0; k < frames * kMixChannels; ++k)
-        out[k] = std::clamp(out[k], -1.0f, 1.0f);
+    bool heard = false;
+    for (int j = 0; j < jobs; ++j) {
+        Job& job = m_jobs[std::size_t(j)];
+        heard = heard || job.volume > 0.0f;
+        mixVoice(job, out, frames);
+    }
+    // Silent voices add nothing, and a cleared buffer is in range as it is.
+    if (heard) {
+        for (std::size_t k = 0; k < frames * kMixChannels; ++k)
+            out[k] = std::clamp(out[k], -1.0f, 1.0f);
+    }
 
     std::lock_guard lock(m_lock);
     for (int j = 0; j < jobs; ++j) {
